When no control on a form has the focus, for example on a form that holds only pictures and labels, the arrow keys do nothing, even if the contents reach beyond the window. Such a form can then not be scrolled with those keys. Arrow keys should scroll it by the bar's increment, and by about a page with Ctrl held. Where a control has the focus, they should keep moving between controls.

The arrow case in CMDialogKey acts only when FActiveControl is set and has a parent: it calls SelectNext on that parent and sets Message.Result to 1. With FActiveControl null, the case simply returns and Message.Result keeps its value. That is the state of a form without any focusable control, and there the key has no control to move from. The form is itself a TScrollingWinControl with a horizontal and a vertical bar, so the arrow has an obvious meaning that the code does not use.

I add a second branch for a null FActiveControl and leave the first branch alone, so a focused control still gets SelectNext as today. The scrolling goes into a small local function, ScrollByArrowKey, which picks the bar from the key and changes its position. Calling ScrollBy on the form would be the other route, but its description says only that it moves every child, so the bar's position could probably drift away from the contents. SetPosition on the bar is the safer entry point. Limiting the position at both ends is probably already its job, and I want to check that before relying on it, because the function passes on the plain sum.

A plain arrow moves by the bar's increment, which is 8 unless the form sets another. That is slow for tall contents, so Ctrl makes the step the client size along that axis minus one increment, which keeps a strip of the previous view on screen. In a very small window this could be less than the increment, or even negative, so the larger of the two is used. Take a vertical position of 40, an increment of 8 and a client height of 300. Today Down leaves the position at 40 and the result untouched. With the new branch, Down asks for 48 and Ctrl+Down asks for 332, and both set Message.Result to 1. With a client height of 10, the page would be 2, so Ctrl+Down still moves by 8.

If the bar for that direction does not show, the function returns false and the result stays as it was, so a form that fits its window sees no difference. On a form that does scroll, the arrow now counts as handled. A key handler on the form itself probably no longer receives it in that state, which is the one effect a caller could notice. At the end of the contents the key is still taken, so it does not change its meaning halfway through a scroll.

A test should use an active form without focusable controls and contents taller than the window. It should check the position and the result for Down, Up and Ctrl+Down, and that Right leaves the result at 0 when the width fits. A second form with two edits should confirm that arrows still move between them and leave the scroll position alone when both are in view.

@@ -114,6 +114,26 @@
   if (!GetComponentState().Contains(csReading)) Deactivate();
 }
 
+namespace {
+// Scrolls the contents of Control the way an arrow key points: by the bar's increment, or with
+// Ctrl by a page that keeps one increment of the old view. False when the bar of that direction
+// does not show, as there is nothing to scroll to.
+bool ScrollByArrowKey(TScrollingWinControl* Control, WPARAM key) {
+  bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+  TControlScrollBar* bar = horizontal ? Control->GetHorzScrollBar() : Control->GetVertScrollBar();
+  if (!bar->IsScrollBarVisible()) return false;
+  Integer step = bar->GetIncrement();
+  if (GetKeyState(VK_CONTROL) < 0) {
+    Integer page = (horizontal ? Control->GetClientWidth() : Control->GetClientHeight()) - step;
+    // A window smaller than two increments still moves by one.
+    if (page > step) step = page;
+  }
+  bool forward = key == VK_RIGHT || key == VK_DOWN;
+  bar->SetPosition(bar->GetPosition() + (forward ? step : -step));
+  return true;
+}
+}  // namespace
+
 void TCustomForm::CMDialogKey(TMessage& Message) {
   // Dialog keys press buttons: only the form the user works in takes them, never one that is
   // hidden, closed or waiting under another.
@@ -134,6 +154,9 @@
         if (FActiveControl && FActiveControl->GetParent()) {
           FActiveControl->GetParent()->SelectNext(FActiveControl, Message.WParam == VK_RIGHT || Message.WParam == VK_DOWN,
                                                   false);
+          Message.Result = 1;
+        } else if (!FActiveControl && ScrollByArrowKey(this, Message.WParam)) {
+          // No control to move from: the arrows scroll the form itself.
           Message.Result = 1;
         }
         return;
